A list box can only colour its unselected lines together, through `SetItemBGColor`. Scripts that want to highlight one entry, such as a warning, must set that line's resting, hover and pressed backgrounds themselves and work out matching darker shades. Please add `SetLineBGColor(index, r, g, b)`, which gives one line its own background with the usual darkening. A later `SetItemBGColor` may recolour that line too.

`color_line` reads `itemBGColor`, unpacks it into an `Rgb`, and sends it to the line three times: unchanged through `SetBGColor`, darkened by `kHovered` through `SetBGColor_Hover`, and darkened by `kPressed` through `SetBGColor_Click`. The shading is therefore tied to the colour that the whole list shares. A script that wants one line to stand out can fetch its widget with `GetLineControl`, but calling only `SetBGColor` on it leaves the hover and pressed looks in the list's shades. The script then has to repeat both percentages to get a consistent result.

The shading itself does not depend on where the colour comes from, so I move it into a helper that takes a line and a background. `color_line` becomes a read of `itemBGColor` followed by that helper, with the same setters in the same order. The new method finds its line through `GetLineControl`, builds a colour from the components and calls the same helper, so both paths always darken alike. `GUI_ListBox` is declared in a header that I want to leave alone, so the method is a free function that takes the list as its first parameter. The declaration machinery already binds such functions: the picture loaders of the button looks are registered that way.

I considered remembering the colour per line, so that it would survive a later `SetItemBGColor`. That needs storage beside `lineArray`, and it would change what `SetItemBGColor` promises, namely to colour the lines that are not selected. I prefer the simple rule that the last call wins, and the method's doc says so. I also leave out an alpha parameter, because `Rgb` passes only red, green and blue to the setters; the colour object is made opaque.

As an example, take a list whose `itemBGColor` is grey 100 on all three channels, and a script that wants line 1 in grey 200. Today, `SetBGColor(200, 200, 200)` on that widget changes only the resting look, and the other two remain shades of 100. With `SetLineBGColor(1, 200, 200, 200)` the line receives 200 at rest, 176 under the pointer and 150 while pressed. The other lines receive no call at all.

The line is looked up before the colour is made, so a missing index fails with the IndexError that `GetLineControl` documents. Components outside 0 to 255 should raise ValueError when the colour is built, which happens before any setter runs, so the line keeps its old looks. A test should pin down the three backgrounds of the chosen line, an untouched neighbour, an unchanged `itemBGColor`, and both errors. It should also check that the checked backgrounds stay as they were, and that a following `SetItemBGColor` recolours the line.

@@ -36,6 +36,25 @@
   }
 };
 
+// Gives a line that is not selected its plain, hover and pressed backgrounds, the last two darkened
+// by kHovered and kPressed: a level of 200 becomes 200, 176 and 150. The checked looks are set
+// apart in make_line and stay as they are.
+void shade_line(Value line, Value background) {
+  const Rgb ground(packed_color(background));
+  ground.give(line, "SetBGColor"_name);
+  ground.give(line, "SetBGColor_Hover"_name, kHovered);
+  ground.give(line, "SetBGColor_Click"_name, kPressed);
+}
+
+// Shades one line in a colour of its own. The list does not record it, so a later SetItemBGColor
+// recolours this line like the others.
+void set_line_background(List& list, Value index, Value r, Value g, Value b) {
+  Ref line = list.GetLineControl(index);
+  constexpr int kOpaque = 255;
+  Ref background = host::new_color(r, g, b, host::integer(kOpaque));
+  shade_line(line, background);
+}
+
 }  // namespace
 
 // Setters call this after writing their slot, so lines made later pick the value up from the slot
@@ -46,14 +65,10 @@
   for (Ref line : host::items(lines)) change(line);
 }
 
-// Plain, hover and pressed backgrounds all come from `itemBGColor`, the last two darkened by
-// kHovered and kPressed; the checked looks are set apart in make_line and do not follow it.
+// Shades the line in the colour that the list's lines share, `itemBGColor`.
 void List::color_line(Value line) {
   Ref background = read(itemBGColor);
-  const Rgb ground(packed_color(background));
-  ground.give(line, "SetBGColor"_name);
-  ground.give(line, "SetBGColor_Hover"_name, kHovered);
-  ground.give(line, "SetBGColor_Click"_name, kPressed);
+  shade_line(line, background);
 }
 
 // The new line's top is the line count times the pitch: with three lines, height 20 and gap 2 it
@@ -202,6 +217,11 @@
           "SetItemBGColor(r: int, g: int, b: int, a: int = 255) -> None",
           "Set `itemBGColor`: background of the lines that are not selected, a little darker under "
           "the pointer and while pressed; components from 0 to 255.")
+      .method<&set_line_background>(
+          "SetLineBGColor(index: int, r: int, g: int, b: int) -> None",
+          "Set the background of one line while it is not selected, a little darker under the "
+          "pointer and while pressed, until SetItemBGColor colours all lines again; components "
+          "from 0 to 255; IndexError when there is no such line.")
       .method<&List::SetTextColor>(
           "SetTextColor(r: int, g: int, b: int, a: int = 255) -> None",
           "Set `textColor`: colour of the texts of lines that are not selected; components from 0 "
